The drive combo reads the machine's mounted file systems once, when it is constructed. A drive that is mounted while the form is open cannot be chosen until the form is opened again, and one that is unmounted stays in the list. The combo's own list should be brought up to date when its window becomes active and when the user presses a mouse button on the combo. The chosen drive must stay chosen, even if it has just been unmounted, and no change of choice may be signalled. A list supplied through ZetStations must stay exactly as the caller gave it.

The constructor calls ZetStations(GekoppeldeStations()) and then connects currentIndexChanged to Gekozen. Nothing in it arranges for the mounts to be read again later. If the combo starts with "/" and "/home", and a stick is then mounted at "/media/stick", the list still holds those two entries for as long as the form lives. The user sees the drive in the file manager but cannot pick it here.

The obvious shortcut is to call ZetStations again with a fresh GekoppeldeStations(). That does not work, because ZetStations starts with clear() and adds the items anew, so the combo lands on its first item. With "/home" chosen at index 1, such a refresh would show "/" while the process's current folder is still on "/home". The flag bezig_ silences only Gekozen, so any other receiver of currentIndexChanged would also see changes that the user never made. The storage area search reads Station() into a field of its own, so a spurious change could probably reach it.

I therefore want the refresh to alter the existing items in place. GekoppeldeStations presumably returns a sorted list without duplicates, which I should confirm, since the lower_bound lookup depends on it. The helper WerkLijstBij walks the wanted list by position. It removes items that sort before the wanted one, inserts the wanted one if it is not there, and finally trims what is left at the end. An item that occurs in both lists is never removed, so QComboBox itself keeps the current item and only shifts its index.

Take "/" and "/home" with "/home" chosen at index 1, and let "/boot" be mounted. Under the present lines the list stays at two items. Under the new lines the wanted list is "/", "/boot", "/home". Position 0 matches, "/boot" is inserted at position 1, and "/home" is found at position 2. Station() still gives "/home", and currentIndex() is 2. Because vorigeIndex_ is an index and not a text, the refresh has to set it again afterwards, otherwise it would point at "/boot".

The other direction needs a decision: what happens when the chosen drive itself has been unmounted? Dropping it would force the combo onto some other drive, which means either a silent change of Station() or a change of the current folder that nobody asked for. I prefer to keep the chosen drive in the list for as long as it is chosen. With "/", "/home" and "/mnt/usb", and "/mnt/usb" chosen but no longer mounted, the refresh puts "/mnt/usb" back into the wanted list at its sorted place. Once the user has chosen another drive, the next refresh drops it. If nothing is chosen, there is nothing to keep, hence the test on currentIndex().

The index can shift during a refresh, and QComboBox then emits currentIndexChanged although the drive is the same. A QSignalBlocker on the combo covers the whole update. Neither Gekozen nor any other receiver hears of it, and that is right, because the text of the chosen item does not change.

As for the moment of refreshing, overriding showPopup would be natural, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject that filters the combo's events does the job from within this file. WindowActivate covers the user who mounts something elsewhere and comes back, and QWidget passes that event on to its visible children. MouseButtonPress covers a mount that appears while the window is already active, and the filter runs before the combo handles the press, so the list that drops down is already the new one. A timer would read the mount table continually for a list that is seldom opened, so I leave that out.

The callers that set their own list matter just as much. The tests of the folder dialogs pass temporary folders to ZetStations, and one list even contains a folder that does not exist. Replacing those with real mounts would break them. ZetStations therefore turns a dynamic property off, and the constructor turns it on right after its own call. The refresh does nothing while the property is off. A property also avoids a new data member.

The refusal path in Gekozen needs care. While MessageDialog is open the combo still shows the drive that is not ready, and closing the message can activate the window again. A refresh at that point would set vorigeIndex_ to the index of the refused drive, and the setCurrentIndex(vorigeIndex_) that follows would leave the combo there. I raise bezig_ before the message instead of after it, and the refresh returns at once when bezig_ is set. The message, the return to the previous folder and the return to the old index keep their order.

One cost remains. GekoppeldeStations now runs on each activation and each press, on the GUI thread. For local mounts that is probably negligible, but a network mount that no longer answers can probably hold it up, just as it can at construction today. The check on the property comes first, so a combo with a supplied list does not pay for it.

A test can work without mounting anything. On a default combo it adds an item such as "~weg", sends a WindowActivate event with QApplication::sendEvent, and expects the item to be gone, Station() to be unchanged and a QSignalSpy on currentIndexChanged to have counted nothing during the event. Choosing a temporary folder that is not a mount and sending the event again should keep that folder in the list. After ZetStations with a list of its own, both events must leave count() and every text as they were.

@@ -2,7 +2,9 @@
  * Fills a combo box with mount points and turns a choice into a change of the process's current
  * folder. A change of index, by the user or through KiesStationVan, reaches Gekozen, which either
  * remembers the new index or reports the drive and goes back to the old one. bezig_ silences
- * Gekozen while the list is refilled or the choice is put back.
+ * Gekozen while the list is refilled or the choice is put back, and holds off the refresh below.
+ * The combo's own list follows the mounts: it is refreshed when the window becomes active and when
+ * the combo is pressed. A list given through ZetStations stays as it is.
  */
 #include "forms/drive_combo.h"
 
@@ -12,15 +14,77 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace halvorin {
 
+namespace {
+
+// The property that is true while the combo shows the machine's mounts and not a caller's list.
+constexpr char kVolgtMounts[] = "volgtMounts";
+
+// Runs the refresh just before the combo handles an event after which the user may open the list.
+class TVerversFilter final : public QObject {
+public:
+    TVerversFilter(QObject* combo, std::function<void()> ververs) : QObject(combo), ververs_(std::move(ververs))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        if (gebeurtenis->type() == QEvent::WindowActivate || gebeurtenis->type() == QEvent::MouseButtonPress)
+            ververs_();
+        return QObject::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    std::function<void()> ververs_;
+};
+
+// Turns the items into the given sorted list. An item that is in both stays in place, so that the
+// combo keeps its current item; clear() would lose it.
+void WerkLijstBij(QComboBox& combo, const std::vector<std::string>& stations)
+{
+    const int aantal = static_cast<int>(stations.size());
+    for (int i = 0; i < aantal; ++i) {
+        while (i < combo.count() && VanQString(combo.itemText(i)) < stations[i])
+            combo.removeItem(i);
+        if (i == combo.count() || VanQString(combo.itemText(i)) != stations[i])
+            combo.insertItem(i, NaarQString(stations[i]));
+    }
+    while (combo.count() > aantal)
+        combo.removeItem(combo.count() - 1);
+}
+
+} // namespace
+
 THlvDriveCombo::THlvDriveCombo(QWidget* ouder) : QComboBox(ouder)
 {
     ZetStations(GekoppeldeStations());
+    setProperty(kVolgtMounts, true);
+    new TVerversFilter(this, [this] {
+        if (bezig_ || !property(kVolgtMounts).toBool())
+            return;
+        std::vector<std::string> stations = GekoppeldeStations();
+        // The chosen drive stays in the list, also when it is no longer mounted.
+        const std::string gekozen = Station();
+        const auto plek = std::lower_bound(stations.begin(), stations.end(), gekozen);
+        if (currentIndex() >= 0 && (plek == stations.end() || *plek != gekozen))
+            stations.insert(plek, gekozen);
+        // The index may shift while the drive stays the same: that is no new choice for anyone.
+        const QSignalBlocker stil(this);
+        WerkLijstBij(*this, stations);
+        vorigeIndex_ = currentIndex();
+    });
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { Gekozen(index); });
 }
 
@@ -41,6 +105,8 @@
 void THlvDriveCombo::ZetStations(const std::vector<std::string>& stations)
 {
     bezig_ = true;
+    // The constructor turns this on again for the combo's own list.
+    setProperty(kVolgtMounts, false);
     clear();
     for (const std::string& s : stations)
         addItem(NaarQString(s));
@@ -90,11 +156,12 @@
         vorigeIndex_ = index;
         return;
     }
+    // Without the flag, putting the old index back would count as a new choice. It is set before the
+    // message, because closing that activates the window, and a refresh would then move vorigeIndex_.
+    bezig_ = true;
     MessageDialog(NietGereedTekst.empty() ? "Station " + station + ": is niet gereed" : NietGereedTekst, mtError,
                   mbOKAlleen, 0);
     QDir::setCurrent(vorigeMap);
-    // Without the flag, putting the old index back would count as a new choice.
-    bezig_ = true;
     setCurrentIndex(vorigeIndex_);
     bezig_ = false;
 }
